When a requested animation clip has no file, the error report gives only the path that was tried and the slot that is emptied. Whoever wrote the name must then search the clip folder by hand for the small slip behind it: a typo, wrong letter case, or the slot name with its "_Empty" ending used as the clip name. The report should also suggest the closest existing clip in that folder when one is similar enough. When no clip is similar, the message should stay exactly as it is now, and loading itself should behave as before.

`ReadClip` builds the path from `AnimationUtility::AnimationClipPath` and the clip name, then asks the resource store to resolve it with the ".json" extension. If that fails, it calls `ReportDataError` with the path and the emptied slot, and returns null. The message is correct, but it only repeats what the caller passed in. The folder that holds the right name is within reach at that moment, and nothing looks into it.

This matters because clip names are plain strings. The chat's animation cell and popover both pass such a string to `AnimationUtility::LoadClip`, and the names probably come from story data written by hand. The player sees no error, so the diagnostics message is the main help an author gets. A name that is one letter off looks almost right in that message, which makes the slip easy to overlook.

Take a folder that contains `door_knock.json` and a request for `dor_knock`. Today the report reads "Animation clip not found: Animation_Clips/dor_knock; slot dor_knock_Empty is emptied". With the suggestion, the same text is followed by "; did you mean door_knock?". The distance between the two names is one inserted letter, and a nine-letter name allows up to three edits, so the candidate qualifies.

The second example is the slot name used as a clip name. A request for `door_knock_Empty` currently reports the path "Animation_Clips/door_knock_Empty" and the slot "door_knock_Empty_Empty". Plain edit distance does not help here, because the ending alone costs six edits. I therefore strip `Animator::kSlotSuffix` from the requested name before comparing. What remains is `door_knock`, which matches the existing clip at distance zero and is suggested.

Letter case deserves the same treatment. A request for `Door_Knock` can succeed on a file system that ignores case and fail on one that does not, so this slip may only appear on another machine. The comparison folds ASCII letters to lower case, so such a name also has distance zero. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

I considered loading the closest clip instead of only naming it, and I decide against that. A guess that plays the wrong animation hides the data error, and the slot would be filled under a name that does not match its file. The function still returns null after the report, so the suggestion changes only the wording. The cache lookup comes before this branch, and the branch stores nothing, so a suggested clip is neither read nor cached.

The limit on the distance decides whether the hint is useful or just noise. I allow one edit for every three letters of the requested name, with a maximum of three. A five-letter name therefore tolerates one edit, and a name with fewer than three letters only matches at distance zero. Without a limit, every missing clip would get some suggestion as long as the folder had any file, and an unrelated name would mislead the author. A swap of two neighbouring letters counts as two edits, so it is recognised from six letters upwards.

The candidates come from `ResourceStore::List`, which returns the sorted names of the files directly inside a folder and gives an empty list when the folder is missing. I pass the folder without its closing slash, because I have not checked whether the store accepts a path that ends in one. The names probably still carry their extension, so I cut off ".json" where it is present. A strict comparison keeps the first of several equally close names, so the suggestion is the same on every run with the same files.

The listing and the comparisons happen only after `Resolve` has failed. A clip that is found pays nothing for them, and neither does a cached one. For a missing clip, the cost is one directory listing plus a small table row per candidate, which is acceptable for a data error. I do not keep the listing between failures, because a file that an author adds while the game runs should be considered the next time.

The extension now appears in two places, once when resolving and once when listing, so I give it a name that both share. The edit limit gets a name as well, since its value is a judgement that someone may want to tune. The existing message stays intact as a prefix and the hint comes after it, so a check that searches for the current text still succeeds. The comments on the file and on `ReadClip` should mention the suggestion, because it is now part of what a missing clip produces.

A test should place `door_knock.json` in a temporary data folder and request `dor_knock`, `Door_Knock` and `door_knock_Empty`, expecting the hint for `door_knock` each time. The `Door_Knock` case needs a file system that distinguishes case, since elsewhere the clip simply loads. A request for an unrelated name such as `rainfall` should produce today's message with nothing after "is emptied". The test should also check that the slot stays empty after a suggestion, which pins down that the hint never turns into a load.

@@ -4,12 +4,18 @@
  * while the cache beside them only watches through weak pointers: a clip is reused as long as
  * something holds it and read again afterwards. Unloading therefore has to empty the slots before
  * it looks for expired cache entries.
+ * A clip name without a file is reported together with the closest name the folder does have,
+ * since such a name is mostly a typing slip; the similar clip is only named, never loaded.
  */
 #include "game/media/animation_utility.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/loop/scheduler.h"
@@ -20,14 +26,59 @@
 
 namespace {
 
+constexpr std::string_view kClipExtension = ".json";
+constexpr size_t kMaxNameEdits = 3;  // a clip name further away than this is never suggested
+
 struct AnimationState {
     std::shared_ptr<AnimatorOverrideController> shared;
     std::map<std::string, std::weak_ptr<const AnimationClip>, std::less<>> cache;  // by clip name
 };
 AnimationState& State() { return engine::Context::Current().Service<AnimationState>(); }
 
+// How many letters must be inserted, left out or replaced to turn `a` into `b`; upper and lower
+// case (ASCII) count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j]: the distance between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip in the data folder whose name is closest to `clipName`, the first in sorted order when
+// several are; empty when none is similar enough to be a likely slip.
+std::string ClosestClipName(std::string_view clipName) {
+    // A slot's name given for its clip's is compared without the ending.
+    if (clipName.ends_with(Animator::kSlotSuffix))
+        clipName.remove_suffix(Animator::kSlotSuffix.size());
+    std::string_view folder = AnimationUtility::AnimationClipPath;
+    folder.remove_suffix(1);  // the closing slash
+    std::string closest;
+    // One edit for every three letters, so short names do not match unrelated ones.
+    size_t bound = std::min(clipName.size() / 3, kMaxNameEdits) + 1;
+    for (std::string& name : engine::ResourceStore::Ins().List(folder, kClipExtension)) {
+        if (name.ends_with(kClipExtension)) name.resize(name.size() - kClipExtension.size());
+        const size_t distance = NameDistance(clipName, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = std::move(name);
+    }
+    return closest;
+}
+
 // The clip called `clipName`, from the cache or the data folder; null (reported) when missing
-// or not a clip.
+// or not a clip. The report of a missing one suggests a similar name if the folder has one.
 std::shared_ptr<const AnimationClip> ReadClip(const std::string& clipName) {
     AnimationState& state = State();
     // An entry whose clip has been released fails to lock and falls through to a new read, whose
@@ -36,9 +87,11 @@
         if (auto clip = it->second.lock()) return clip;
     const std::string path = std::string(AnimationUtility::AnimationClipPath) + clipName;
     engine::ResourceStore& store = engine::ResourceStore::Ins();
-    if (!store.Resolve(path, {".json"})) {
+    if (!store.Resolve(path, {kClipExtension})) {
+        const std::string closest = ClosestClipName(clipName);
         ReportDataError("Animation clip not found: " + path + "; slot " + clipName +
-                        std::string(Animator::kSlotSuffix) + " is emptied");
+                        std::string(Animator::kSlotSuffix) + " is emptied" +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
         return nullptr;
     }
     const auto json = store.ReadJson(path);  // reports a file that is not JSON
